AudioGain cannot boost 16-bit sound by more than about 42 dB. From a gain of 128 on, the multiplier no longer fits its 16 bits and is cut. A request for 43 dB therefore inverts the signal at the wrong level, and a long fade-in breaks partway through.

Very quiet recordings need such boosts. 16-bit channels should accept constant gains and ramps up to about 84 dB, saturating where a sample gets too large. Samples whose gain already fits must come out exactly as they do today, and so must float-processed sound.

AudioGain turns the two dB values into a GainRamp and hands every selected channel to GainApply in one call, always with kMeterGain. That constant means a scale of 256 and a right shift of 8. For channels in the Int16 working form, the gain becomes a 16-bit factor of that scale, and gain.h says that whatever leaves the 16 bits is cut to them. So kMeterGain serves gains up to 128, which is a little over 42 dB. AudioGain itself only rejects not-a-number, so a larger value goes straight through.

Take a constant 43 dB on a 16-bit sample of 100. The gain is about 141.25, and times 256 that is about 36161. Cut to a signed 16-bit number, the factor becomes -29375, so the sample turns into about -11475 instead of about 14125. At 48 dB the factor wraps to about -1232, and the same sample ends near -481. The levels that MeasureOne writes afterwards describe the damaged samples faithfully, so nothing in the result shows that the gain went wrong.

Ramps are worse in one respect, because they start out right. A ramp from 0 to 60 dB runs from gain 1 to gain 1000 and passes 128 after roughly an eighth of the block. Everything before that point is fine, and everything after it is multiplied by wrapped factors. Callers can reach this easily, since the frame's gain method passes its start and end values on to AudioGain as they come.

The multiplication takes its scale and shift as a parameter, so the remedy is to choose them by the gain. Halving the scale and reducing the shift by one doubles the reach and costs one bit of resolution. Going from shift 8 down to shift 1 extends the reach from 128 to about 16384, which is a little over 84 dB. At 43 dB this selects scale 128 with shift 7. The factor is then 18080, and a sample of 100 becomes 14125, which is the value asked for. Because the scale is halved only until the factor fits, a large gain always keeps a factor of about 14 bits or more.

Changing kMeterGain itself is not an option. It lives in a header that other code may share, and a coarser scale would alter the output of many ordinary gains. kMixGain goes the wrong way, since it only reaches 32. Processing 16-bit channels as floats would also work, but it would change the rounding for small gains and the form that the meter sees. Choosing the scale in AudioGain keeps the effect on the gains that are broken today.

For a ramp, one scale for the whole block would be the simplest choice, but I do not want it. A fade from 0 to 60 dB would then run its quiet start at scale 32, and samples that come out right today would change. GainApply already accepts a part of a channel together with the number of samples by which the ramp started earlier. I can therefore cut the block into runs that share a scale and apply each run with its own position. In the 0 to 60 dB example that gives four runs, with shifts 8, 7, 6 and 5, and the first run keeps today's factors.

The runs depend only on the ramp, the sample count and the working form, so I compute them once before the channel loop. The computation goes inside Guarded, because the list allocates memory, and it comes before the first sample is touched. If both ends of the ramp fit kMeterGain, or if the form is not Int16, the list holds a single run over the whole block with kMeterGain. That leads to the same GainApply call as now, so ordinary gains pay almost nothing. Only a loud gain on 16-bit channels needs a pass over the sample positions.

The limit needs some care. I treat a factor as fitting while gain times scale is below 32767.5, because a value below that still rounds to at most 32767. A gain that does not fit even at shift 1, an infinite one, or a not-a-number produced by an infinite step falls back to kMeterGain, so it is handled exactly as today. Checking only whether the two ends select the same scale would be wrong: a ramp from 0 dB to 100 dB gets kMeterGain at both ends, the second time through that fallback. The shortcut therefore compares the larger end directly with the limit.

The offset of a run within a channel is in bytes, so the sample position has to be multiplied by WorkBytes of the form. Both values stay inside the block that was just split. Channels outside the map follow the same branch as before, and the metering after the gain still covers the whole channel.

A test should pin 43 dB on small positive and negative 16-bit samples, with the sign preserved and the expected values, and also a larger sample that saturates. A 0 to 60 dB ramp over a constant input should never fall and should never change sign. Its early samples should match the output of a direct GainApply call with kMeterGain. One ordinary gain such as -6 dB and one 24-bit block should give the same bytes as before.

@@ -3,9 +3,11 @@
  * place, and converts blocks to another sample form and channel count. Each path splits the block
  * into a ZChannelsBuffer, works on the channels and, where samples change, interleaves them back.
  * Levels fill arrays of at most 32 channels; AudioGain measures gained channels as output and,
- * when no levels were there before, the others as original.
+ * when no levels were there before, the others as original. Gains that are too large for the usual
+ * integer factor are applied to 16-bit channels with coarser ones, run by run.
  */
 #include <algorithm>
+#include <vector>
 
 #include "frames/audio/audio_work.h"
 #include "frames/audio/channel_map.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int32_t kLoudnessChannels = 32;
+
+// Integer gains are signed 16-bit factors; from this value on, a rounded one no longer fits.
+constexpr double kGainFactorEnd = 32767.5;
+
+// Samples in a row whose gains are applied with one integer scale.
+struct GainRun {
+    int64_t first;
+    int64_t count;
+    IntegerGain integer;
+};
 
 int64_t SamplesIn(const ZChannelsBuffer &channels) {
     // E.g. 960 bytes of 16-bit work form give 480 samples; no working form gives none.
@@ -47,6 +59,39 @@
     const int32_t count = std::min(channels.Count(), kLoudnessChannels);
     for (int32_t c = 0; c < count; ++c) MeasureOne(holder, channels, c, props, samples, loudness);
     loudness.nValidChannels = count;
+}
+
+double GainAt(const GainRamp &ramp, int64_t sample) { return ramp.start + static_cast<double>(sample) * ramp.step; }
+
+// The finest scale, from kMeterGain down, whose factor holds the gain. Shift 1 is the last one and
+// reaches about 84 dB; gains beyond it, and those that are not numbers, stay with kMeterGain.
+IntegerGain IntegerGainFor(double gain) {
+    for (IntegerGain integer = kMeterGain; integer.shift >= 1; integer.scale /= 2, --integer.shift) {
+        if (gain * integer.scale < kGainFactorEnd) return integer;
+    }
+    return kMeterGain;
+}
+
+std::vector<GainRun> GainRunsOf(const GainRamp &ramp, WorkForm form, int64_t samples) {
+    // A ramp is largest at one of its ends. Floats do not use the integer scale.
+    const double largest = std::max(ramp.start, GainAt(ramp, samples - 1));
+    if (form != WorkForm::Int16 || largest * kMeterGain.scale < kGainFactorEnd) return {GainRun{0, samples, kMeterGain}};
+    std::vector<GainRun> runs;
+    for (int64_t i = 0; i < samples; ++i) {
+        const IntegerGain integer = IntegerGainFor(GainAt(ramp, i));
+        if (runs.empty() || runs.back().integer.shift != integer.shift) runs.push_back(GainRun{i, 0, integer});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+void GainOne(ZChannelsBuffer &channels, int32_t index, const GainRamp &ramp, const std::vector<GainRun> &runs) {
+    const int64_t width = WorkBytes(channels.Form());
+    for (const GainRun &run : runs) {
+        // Channel takes its offset in bytes, GainApply the place in the ramp in samples.
+        uint8_t *part = channels.Channel(index, static_cast<uint32_t>(run.first * width));
+        GainApply(part, channels.Form(), run.first, run.count, ramp, run.integer);
+    }
 }
 
 bool IsMeasured(const Z_ANC_DATA &levels) {
@@ -96,12 +141,14 @@
     }
     return Guarded([&] {
         const std::vector<int32_t> list = ChannelMapParse(map);
+        // The same for every channel, and made before any sample changes.
+        const std::vector<GainRun> runs = GainRunsOf(ramp, channels.Form(), samples);
         MeterHolder holder;
         for (int32_t c = 0; c < channels.Count(); ++c) {
             // An empty map selects every channel; the others keep their samples and output
             // entries.
             if (map.empty() || std::find(list.begin(), list.end(), c) != list.end()) {
-                GainApply(channels.Channel(c), channels.Form(), 0, samples, ramp, kMeterGain);
+                GainOne(channels, c, ramp, runs);
                 MeasureOne(holder, channels, c, audio.props, samples, levels.audOutput);
             } else if (!measured) {
                 // Originals are measured only where there were no levels, so earlier ones survive.
